Some image and library checks of the main window's tests pass when there is nothing to check. An image in the list whose scale 1 picture is blank still passes, although the test is about scales one and two. Icons that the list does not hold are tried only with a null icon. The tests that no image plugin and no libcurl are mapped also pass if the process map comes back empty or cut short. Each of these cases should fail its test or be covered by it, so that a green run means something. The existing checks must stay as strict as they are.

The weakness shared by these tests is that missing input counts as success. `TheImageListHoldsNineteenImagesAtScaleOneAndTwo` builds two pixmaps from every icon, `one` and `two`, but only `two` is converted to a `QImage` and has its pixels counted. For `one`, the only check is that its size is 18 x 18, which a fully transparent pixmap of that size also meets.

Take an icon whose scale 1 picture is blank and whose scale 2 picture is good. Under the present lines `one.size()` is 18 x 18, `two.size()` is 36 x 36, the count for `two` is above 20, and the test passes. With the scale 1 pixels counted as well, the count for `one` is 0, which is not greater than 5, so the test fails under the trace that names the image. An icon that is blank at scale 2 fails today and keeps failing, because that check keeps its alpha limit of 128 and its threshold of 20.

The scale 1 threshold needs some care. The smaller pixmap has 324 pixels against 1296, a quarter as many, so a quarter of 20 gives 5. Reusing the alpha limit of 128 would be risky: a thin line that is solid at 36 x 36 can be antialiased to a fainter one at 18 x 18. More than 20 inked pixels at scale 2 touch at least six blocks of 2 x 2 pixels, so the same drawing at scale 1 should leave some alpha in at least six pixels. I therefore count every pixel with an alpha above 0 and ask for more than 5. That still rejects an empty square, which is all this check is meant to do.

Both counts use the same double loop with a different image and a different alpha limit, so I put the loop into a small helper, `PixelsAbove`, that takes its bounds from the image. Copying the loop with 18 in place of 36 would also work, but it would leave two nearly identical blocks inside a test that is already nested two loops deep.

The same test ends by asking `IndexOf` for `QIcon()` and expecting -1. A null icon is the easiest case to refuse, since an implementation could treat it separately and still return a wrong index for a real icon that the list never handed out. `TImageList` documents `IndexOf` as giving the index of an icon handed out by `Image`, or -1, so an icon made from a plain red 18 x 18 pixmap must also give -1. I add that case beside the null one and within the loop over both lists, so it covers the form's list and the one made after `ReadAhead`.

The two tests that read `/proc/self/maps` have the same problem in another form. Each opens the file, calls `readAll`, and expects the result not to contain `/imageformats/` or `/libcurl`. Only the opening is asserted. `QFile::readAll` has no way to report an error through its return value, so a failed read yields an empty or partial array, and an array without the text is exactly what the tests hope for.

With an empty `mapped`, `mapped.contains("/libcurl")` is false and `EXPECT_FALSE` passes, even if libcurl is loaded. After the change the read goes through `ReadMappedFiles`, which first requires `maps.error()` to be `NoError` and then requires the map to contain the path of the running program. An empty map fails the second requirement at the latest. A read that breaks off with an error fails the first one, which matters because the program's own entry may well come before the libraries and would then be present in a partial map.

I use the program's own path as the positive control because the running executable is always mapped, whatever else is loaded. Looking for a particular Qt library instead would tie the test to shared linking. The path comes from `QCoreApplication::applicationFilePath`, encoded with `QFile::encodeName` so that it is compared as file-name bytes. It is also asserted to be non-empty, since every byte array contains the empty one and the control would then prove nothing.

`ReadMappedFiles` returns `void` and fills a reference because the fatal gtest assertions only work in functions returning `void`. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they search an unusable map. The searches themselves, and the printing of the whole map on failure, stay as they are.

Nothing in the program has to change, and no new include is needed: `QFile` is already used here, and `TestSupport.h` includes `QCoreApplication`. What remains to be confirmed by a run is that all nineteen scale 1 pictures exceed the threshold. I expect them to, given how low it is. If one did not, its picture would be nearly blank, which is the fault this check should expose.

@@ -582,6 +582,35 @@
     }
 }
 
+namespace {
+
+// Counts the pixels of the image whose alpha is above the given one.
+int PixelsAbove(const QImage &image, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > alpha ? 1 : 0;
+    return count;
+}
+
+// Reads the list of the files mapped into this process. The callers look for names that must be
+// absent, and an empty or cut list lacks them too. So the read must end without an error, and the
+// list must name the running program, which is always mapped.
+void ReadMappedFiles(QByteArray &mapped)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    mapped = maps.readAll();
+    ASSERT_EQ(maps.error(), QFileDevice::NoError) << maps.errorString().toStdString();
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    // Every list contains the empty name, which would prove nothing.
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(mapped.contains(program)) << mapped.toStdString();
+}
+
+} // namespace
+
 TEST_F(MainFormTest, TheImageListHoldsNineteenImagesAtScaleOneAndTwo)
 {
     const char *names[] = {
@@ -613,15 +642,12 @@
             EXPECT_EQ(one.size(), QSize(18, 18));
             EXPECT_EQ(two.size(), QSize(36, 36));
             EXPECT_EQ(two.deviceIndependentSize(), QSizeF(18, 18));
-            // A picture, not an empty square.
-            const QImage image = two.toImage();
-            // Counts the pixels of the 36 x 36 = 1296 whose alpha is above 128; an image needs
-            // more than 20 of them.
-            int inked = 0;
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 36; ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-            EXPECT_GT(inked, 20);
+            // A picture at either scale, not an empty square. At scale 2, more than 20 of the
+            // 36 x 36 = 1296 pixels must have an alpha above 128.
+            EXPECT_GT(PixelsAbove(two.toImage(), 128), 20);
+            // Scale 1 has a quarter of the pixels, so a quarter of the 20 is asked for. A thin
+            // line may be fainter there, so a pixel with any alpha counts.
+            EXPECT_GT(PixelsAbove(one.toImage(), 0), 5);
             // IndexOf finds the icon that Image returned at the same index.
             EXPECT_EQ(list->IndexOf(icon), i);
         }
@@ -629,6 +655,10 @@
         EXPECT_TRUE(list->Image(19).isNull());
         EXPECT_TRUE(list->Image(-1).isNull());
         EXPECT_EQ(list->IndexOf(QIcon()), -1);
+        // An icon that has a picture, but is none of the list's, is not found either.
+        QPixmap foreign(18, 18);
+        foreign.fill(Qt::red);
+        EXPECT_EQ(list->IndexOf(QIcon(foreign)), -1);
     }
 }
 
@@ -641,9 +671,8 @@
     EXPECT_EQ(noImage.size(), QSize(120, 67));
     // On Linux, /proc/self/maps names every file mapped into this process, so a loaded image
     // plugin would appear under a path containing "/imageformats/".
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    QByteArray mapped;
+    ASSERT_NO_FATAL_FAILURE(ReadMappedFiles(mapped));
     // On failure, the whole map is printed to show what was loaded.
     EXPECT_FALSE(mapped.contains("/imageformats/")) << mapped.toStdString();
 }
@@ -652,9 +681,8 @@
 // program: their loading and initialisers would hold up every start.
 TEST_F(MainFormTest, NoHttpLibraryIsLoadedBeforeTheFirstRequest)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    QByteArray mapped;
+    ASSERT_NO_FATAL_FAILURE(ReadMappedFiles(mapped));
     // Any libcurl library mapped into the process would appear in the map, for example under a
     // name starting with "libcurl".
     EXPECT_FALSE(mapped.contains("/libcurl")) << mapped.toStdString();
